The import benchmark does not time the file its opening comment promises. Each generated symbol gets only one kind of row, so no sale or dividend ever belongs to a share the file buys. Its figures also come from a single size, and the preview figure mixes gathering the stored data with reading the text. Sales and dividends should follow purchases of the same symbol, and results should be given for 100, 1,000 and 10,000 rows. Reading alone and gathering alone should be timed too. The commit should report its added and skipped counts, and a failed import should end its benchmark.

The most serious problem is in how csvFile picks a symbol. It uses `i % 50` for the symbol and `i % 5` for the kind of row. Fifty is a multiple of five, so the symbol number fixes the kind: S0 and S1 are only ever bought, S2 is only ever sold, and S3 only ever pays dividends. The same pattern repeats up to S49.

Row 2 shows it. Under the present lines it is a sale of three S2 shares on 03-01-2000, and no row with `i % 50 == 2` is a purchase, however long the file is. Row 52 is again a sale of S2. The opening comment speaks of sales of part of the lots, but no sale in the file has a lot to draw on, and no dividend names a symbol that the file buys.

commitImport matches sales to the oldest held lots first, and that matching is likely one of the more expensive parts of a commit. With this file the benchmark probably never reaches it: the sale and dividend rows most likely get a complaint that nothing is held and are left out. Nothing in the output hints at this, because the commit still succeeds with the purchases that remain.

The fix is to advance the symbol once per group of five rows, with `(i / 5) % 50`. Row 0 then buys 10 shares of S0, row 1 buys 11 more of S0, row 2 sells 3 shares of S0, and row 3 is a dividend on S0. The fifth row of a group is the custody fee, which does not use the symbol. Row 52 becomes a sale of S10, after rows 50 and 51 have bought 11 and 12 shares of S10.

The sale is always covered. A purchase quantity is `10 + i % 7`, so two purchases bring at least 20 shares, and the sale takes 3. Dates rise with the row number, so the sale is dated after both purchases of its group and no position is sold before it is bought. An alternative would be to keep `i % 50` and use a symbol count that shares no factor with five, such as 49. That would mix the kinds too, but the first sale of S2 would still come before any purchase of S2, so grouping is the sounder choice.

The second gap is the single size. kRows is 10,000 everywhere, and one number cannot show whether a stage grows in step with the file or faster. I make the row count a parameter of csvFile and run each benchmark from kMinRows to kMaxRows with a multiplier of ten, which gives 100, 1,000 and 10,000 rows. I keep 10,000 as the largest because the year grows by one every 336 rows: row 9999 falls in 2029, while a file ten times as long would run into years that the date reader might not accept.

I considered asking the library for a complexity fit over the sizes. Its fitted curves have no constant term, whereas a commit contains a database save whose cost is partly fixed, so the fit would mislead at the small end. SetItemsProcessed already yields rows per second, and comparing that rate across the three sizes answers the question directly. The processed count therefore has to use the row count of the run instead of a constant.

The third gap is that importPreview times gatherContext and buildPreview as one figure. If it gets slower, the reader cannot tell whether the stored data or the text is to blame. I keep importPreview with the same two calls in its loop, since that is the whole cost of a preview. Beside it I add importGather, which times gatherContext alone, and importRead, which times buildPreview with an empty context. importPreview minus importGather is roughly the cost of building against stored rows, and the distance from there to importRead is the cost of the comparison.

importGather and importPreview need the same starting point: a portfolio that already holds the file. That set-up moves into a small struct, EarlierImport, which builds the text, previews it with an empty context, commits it and keeps the result. Its context() gathers from the portfolio id that came back. importRead does not use the struct, because it needs neither a database nor a store, and preparing them would only lengthen the run.

The present set-up in importPreview checks only `done.ok()`. CsvCommitResult also has logFailure, for the case where the database took the import but the store could not record it. The row fingerprints live in the store, so a preview after such a failure would probably be compared with much less than intended and still report a plausible time. The shared check skips the benchmark in that case as well and gives the reason. importCommit already treats a non-empty logFailure as a failure, so this is no new demand on the program.

importCommit has a related weakness. When an import fails it calls SkipWithError and then carries on to ResumeTiming and the next round. In a range-based loop over the state the library leaves it to the benchmark to break out, and resuming the clock after a skip violates one of its own checks in debug builds. With three sizes there are more runs in which this could happen, so I add a break. The folder is a local unique_ptr, so it is still destroyed when the loop is left.

I also want the wrong symbols to be noticeable should anything like them return. importCommit therefore reports result.added and result.skipped as counters. I do not turn them into a hard condition such as zero skipped rows, because how the fee rows are counted still has to be checked, and a benchmark should not fail on a guess. The counters are set while the clock is paused, so they add nothing to the measured time.

Two effects will be noticed by whoever reads the results. The reported names gain the row count as an argument, so a filter on importPreview or importCommit still matches, but a comparison by exact name needs the new one. The figures for 10,000 rows also cannot be compared with earlier ones, since the sales and dividends now refer to shares the file has bought. The whole program takes longer too: importGather repeats the set-up commit for each size, and importCommit does its five rounds per size.

No separate test belongs to a benchmark, but a run should confirm a few things. Each of the four benchmarks should appear with 100, 1,000 and 10,000 and without an error. The added count should rise with the size, and the skipped count should not include the sales or dividends. A quick look at the first five generated rows should show S0 in the first four of them.

@@ -1,6 +1,7 @@
-// A CSV file of 10,000 rows (buys, sales of part of the lots, dividends, cash and fees):
-// reading it into a preview against a portfolio that holds its earlier import, and committing
-// it into a new portfolio (one database save and one store transaction).
+// A CSV file of 100, 1,000 and 10,000 rows (buys, sales of part of the lots, dividends, cash and
+// fees): reading it on its own, gathering what a portfolio that holds its earlier import has
+// stored, reading it into a preview against that portfolio, and committing it into a new
+// portfolio (one database save and one store transaction).
 #include "analysis/store_link.h"
 #include "data/bvdatabase.h"
 #include "import/csv_commit.h"
@@ -14,30 +15,35 @@
 
 namespace {
 
-// Times the two halves of a CSV import separately, on rows generated in memory. Both benchmarks
-// build the same text with csvFile and set up a Folder, a temporary directory with a connected
-// database, a store and the link between them. importPreview commits the file once, then repeats
-// gathering the context and building the preview against that portfolio. importCommit changes what
-// it works on, so each round takes a new Folder and keeps its preparation and cleanup off the
-// clock.
-constexpr int kRows = 10000;
+// Times the stages of a CSV import separately, on rows generated in memory by csvFile, for files
+// of kMinRows to kMaxRows rows, each size ten times the one before. importRead builds the preview
+// with an empty context and needs no database. The others set up a Folder, a temporary directory
+// with a connected database, a store and the link between them. importGather and importPreview
+// commit the file once (EarlierImport); the first then repeats gathering the context alone, the
+// second gathering it and building the preview. importCommit changes what it works on, so each
+// round takes a new Folder and keeps its preparation and cleanup off the clock.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000;
 
 class NoWindow : public IBVConnectionTarget {
 public:
     void postCommand(int32_t) override { }
 };
 
-std::string csvFile()
+std::string csvFile(int rows)
 {
     std::string text = "Date,Code,DataSource,Currency,Price,Quantity,Action,Fee,Note\n";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Day, month and year count up like digits, 28 days to a month and 336 to a year, so each
         // row has its own date and no month gets a day it lacks. Row 335 is 28-12-2000, row 336 is
-        // 01-01-2001 and the last, row 9999, is 04-10-2029.
+        // 01-01-2001 and row 9999, the last of the longest file, is 04-10-2029.
         const int day = 1 + i % 28, month = 1 + (i / 28) % 12, year = 2000 + i / 336;
         char date[16];
         std::snprintf(date, sizeof date, "%02d-%02d-%04d", day, month, year);
-        const std::string symbol = "S" + std::to_string(i % 50);
+        // The rows go in groups of five that share a symbol: two buys, a sale, a dividend and a
+        // fee (which names no symbol). The symbol must not follow from i % 5, or each symbol would
+        // get one kind of row and no sale would find a lot.
+        const std::string symbol = "S" + std::to_string((i / 5) % 50);
         switch (i % 5) {
         case 0:
         case 1:
@@ -47,9 +53,11 @@
                 + ",buy,1.50,\n";
             break;
         case 2:
+            // Part of the twenty or more shares that the two rows before bought.
             text += std::string(date) + "," + symbol + ",YAHOO,USD,13.5,3,sell,1.00,\n";
             break;
         case 3:
+            // Paid on the shares still held after the sale.
             text += std::string(date) + "," + symbol + ",YAHOO,USD,0.25,4,dividend,0,\n";
             break;
         default:
@@ -80,33 +88,86 @@
     std::unique_ptr<StoreLink> link;
 };
 
+// A folder with a portfolio that holds the file already, so that a preview against it compares
+// every row with a stored one.
+struct EarlierImport {
+    explicit EarlierImport(int rows)
+        : bytes(csvFile(rows))
+    {
+        ImportContext none;
+        const CsvPreview first = buildPreview(bytes, profile, none);
+        // Id 0 with a name asks for a new portfolio; its id comes back in the result and
+        // context() gathers from there.
+        done = commitImport(
+            folder.db, folder.conn, folder.store, first, none, { 0, "Earlier", {} }, "f.csv", "b", 1);
+    }
+    // Skips the benchmark when the import failed or the store did not record it: the rows would
+    // then lack what they are to be compared with.
+    void check(benchmark::State& state) const
+    {
+        if (!done.ok())
+            state.SkipWithError(done.failure.joined().c_str());
+        else if (!done.logFailure.empty())
+            state.SkipWithError(done.logFailure.c_str());
+    }
+    ImportContext context()
+    {
+        return gatherContext(folder.db, folder.conn, &folder.store, done.portfolioId, fileDigest(bytes));
+    }
+    const std::string bytes;
+    const CsvProfile& profile = *findPreset("tracker-activities");
+    Folder folder;
+    CsvCommitResult done;
+};
+
+void importRead(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const std::string bytes = csvFile(rows);
+    const CsvProfile& profile = *findPreset("tracker-activities");
+    ImportContext none;
+    for (auto _ : state) {
+        CsvPreview preview = buildPreview(bytes, profile, none);
+        benchmark::DoNotOptimize(preview.rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(importRead)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void importGather(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    EarlierImport earlier(rows);
+    earlier.check(state);
+    for (auto _ : state) {
+        ImportContext context = earlier.context();
+        benchmark::DoNotOptimize(context);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(importGather)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void importPreview(benchmark::State& state)
 {
-    const std::string bytes = csvFile();
-    const CsvProfile& profile = *findPreset("tracker-activities");
-    // Against a portfolio that holds the file already: every row is compared with a stored one.
-    Folder folder;
-    ImportContext none;
-    const CsvPreview first = buildPreview(bytes, profile, none);
-    // Id 0 with a name asks for a new portfolio; its id comes back in the result and the loop
-    // gathers its context from there.
-    const CsvCommitResult done = commitImport(
-        folder.db, folder.conn, folder.store, first, none, { 0, "Earlier", {} }, "f.csv", "b", 1);
-    if (!done.ok())
-        state.SkipWithError(done.failure.joined().c_str());
-    for (auto _ : state) {
-        const ImportContext context
-            = gatherContext(folder.db, folder.conn, &folder.store, done.portfolioId, fileDigest(bytes));
-        CsvPreview preview = buildPreview(bytes, profile, context);
+    const int rows = static_cast<int>(state.range(0));
+    EarlierImport earlier(rows);
+    earlier.check(state);
+    for (auto _ : state) {
+        const ImportContext context = earlier.context();
+        CsvPreview preview = buildPreview(earlier.bytes, earlier.profile, context);
         benchmark::DoNotOptimize(preview.rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(importPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(importPreview)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void importCommit(benchmark::State& state)
 {
-    const std::string bytes = csvFile();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string bytes = csvFile(rows);
     const CsvProfile& profile = *findPreset("tracker-activities");
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,15 +179,22 @@
         const CsvCommitResult result = commitImport(
             folder->db, folder->conn, folder->store, preview, context, { 0, "New", {} }, "f.csv", "b", 1);
         state.PauseTiming();
-        if (!result.ok() || !result.logFailure.empty())
+        if (!result.ok() || !result.logFailure.empty()) {
+            // The clock may not be resumed after this, so the loop ends here.
             state.SkipWithError("the import failed");
+            break;
+        }
+        // Shown beside the time: rows left out would make the commit look cheaper than it is.
+        state.counters["added"] = result.added;
+        state.counters["skipped"] = result.skipped;
         // Destroyed while the clock is paused, so closing and deleting the files is not counted as
         // part of the commit.
         folder.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(importCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(importCommit)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(5);
 
 } // namespace
